Exporting a protocol reports failures in an awkward way. Each step returns a bare bool, puts its message in a separate string, and leaves the caller to work out which outcome the bool stands for. The settings shared by the Wireshark dissector and the C header are also written out twice, so a new one can easily reach one kind and miss the other. Please rework the export path so that an outcome and its message travel together and the shared settings are made once. Outcomes, message texts and the written files must stay as they are, and a successful export must still leave the caller's error string untouched.

The export path has three internal steps, exportWith, generate and writeSource, and each of them reports failure through a QString pointer. generate and writeSource return a bool next to it, and exportWith translates that bool into an ExportOutcome. The outcome and the message describe the same event, yet they travel separately until exportWith joins them.

The cost shows most clearly in exportWith. It keeps a local reason, so that a successful export does not touch the caller's string, and it has to copy reason into *error in two places. One copy sits inside the branch where writeSource fails, and the other sits at the end, where three different failures meet. Which outcome applies depends on where control leaves the if chain, so a further step would mean rethinking that chain.

generate has a second problem. Its dissector branch and its C header branch both call SetName, SetValueColumn, the conditional SetChecksum, Generate and GetError. Only SetTitle and SetPort belong to the dissector alone. If a shared option is added later, it has to be entered in both branches, and nothing in the compiler complains when one of them is forgotten. The user would simply get a header that ignores the option.

I want each step to return one value that holds both the outcome and the message. A small struct, StepResult, with an ExportOutcome and a QString does this. ExportOutcome already has the three cases that matter, so I do not need another enum. For generate, Exported only means that the text is ready to be written, which is slightly odd to read, so the comment on the struct says so.

The lighter alternative is to keep the bool and the pointer and only tidy exportWith. That would leave the translation from bool to outcome in place, which is the part I find fragile. Exceptions would also carry a message, but these functions report errors through return values, and the callers rely on that. A plain returned struct is the closest fit to the present style.

For the generators I use two small templates. configure makes the three settings that both classes offer, and runGenerator calls Generate and turns a refusal into a StepResult. DissectorGenerator and CHeaderGenerator have no common base class, but the relevant member functions have the same names and parameters, so a template parameter is enough and neither class has to change. generate then creates the right generator, calls configure, adds the title and the port for a dissector, and runs it.

I considered a single template that configures and runs in one go. The dissector would then need its title set before its name, because the title would have to be in place before that call. The title falls back to the name when it is empty, and this is probably resolved only in Generate, but I would rather not depend on it. With two templates, SetName still comes before SetTitle. The other setters do move relative to each other: the column and the checksum now come before the title and the port. They set separate properties, so this should not affect the generated text.

With the struct in place, exportWith becomes a sequence of early returns. A null protocol returns NotExportable with "no protocol is open", an empty path returns NotExportable with "no file name was given", and a refused generation returns whatever generate returned. Otherwise the result of writeSource is the result of the export. The order of the checks is the same as now, so a call with neither a protocol nor a path still gets the message about the protocol.

The public exportProtocol overloads still have to fill a QString pointer and return an ExportOutcome. One function, handOver, does this for both of them: it assigns *error only when the outcome is not Exported, and it returns the outcome. It becomes the only function in the export path that writes to the caller's string, so the rule that success leaves the string alone is stated once. The editor windows and the command line call these overloads, and since the signatures stay the same, those calls still compile.

writeSource needs care in one spot. When the write comes up short, the present code reads file.errorString() before it calls cancelWriting. I keep that order by building the StepResult first, cancelling second and returning third. If the message were read after cancelWriting, the text could depend on what that call does to the error state. A failed open and a failed commit can return directly, because nothing follows them.

Take a call with a null TxProtocol pointer, the path "out.h" and an error string that holds "old". Today reason becomes "no protocol is open", the last lines of exportWith copy it to *error, and NotExportable is returned. With the new code, exportWith returns a StepResult with NotExportable and the same text, and handOver stores that text and returns the outcome. The caller ends up with the same string and the same outcome either way.

Now take a C header export with the name "sensor", column 2 and no checksum, where generation and writing both succeed. Today the else branch calls SetName("sensor") and SetValueColumn(2), skips SetChecksum, copies the empty or unused generator message into a local, and the call returns Exported with "old" still in the error string. With the new code, configure makes the same two calls, runGenerator returns Exported without reading GetError, and writeSource returns Exported as well. handOver then leaves "old" in place.

Some details must not shift along the way. The generator's message still goes through QString::fromLocal8Bit, and the name is still converted with toLocal8Bit, so non-ASCII text is treated as before. The source string is still handed to writeSource only after a successful generation, so a refused protocol cannot affect a file that already exists. StepResult has no default member initialisers, which keeps it an aggregate even under C++11, so the braced returns work whatever standard the build selects.

Since behaviour is meant to stay the same, tests should pin the visible contract. A null protocol and an empty path should each give NotExportable with their exact message, and an existing file should keep its content when generation is refused. A path in a directory that does not exist should give FileNotWritten with a non-empty message. A successful export of either kind should leave a preset error string unchanged, and a receive protocol with a checksum role should be exported as both kinds, because configure now serves both.

@@ -3,7 +3,8 @@
  * that text to a file. exportProtocol picks the checksum, which only receive protocols can supply.
  * exportWith checks that there is a protocol and a path, generate configures the chosen generator
  * from the options, and writeSource stores the text through QSaveFile. parseExportPort and
- * exportNameForPath fill the options from user text and from a document path.
+ * exportNameForPath fill the options from user text and from a document path. Every step of an
+ * export returns a StepResult, and handOver passes the final one to the caller of exportProtocol.
  */
 #include "model/protocolexport.h"
 
@@ -18,92 +19,101 @@
 
 namespace {
 
+// How one step of an export ended. The message is the user's text for a failure. It is empty for
+// Exported, which after generation only means that the text is ready to be written.
+struct StepResult
+{
+    ExportOutcome outcome;
+    QString message;
+};
+
 // Generator texts are ASCII apart from field names, which come from the
 // document in the local encoding.
-bool writeSource(const std::string &source, const QString &path, QString *error)
+StepResult writeSource(const std::string &source, const QString &path)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure at any
     // earlier step leaves the existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return {ExportOutcome::FileNotWritten, file.errorString()};
     const qint64 size = qint64(source.size());
     // Any count short of the full size counts as a failure, and cancelWriting drops the partial
     // temporary file so nothing can be committed.
     if (file.write(source.data(), size) != size) {
-        *error = file.errorString();
+        // Read before cancelWriting, so the message is the one the failed write left.
+        const StepResult failure = {ExportOutcome::FileNotWritten, file.errorString()};
         file.cancelWriting();
-        return false;
+        return failure;
     }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.commit())
+        return {ExportOutcome::FileNotWritten, file.errorString()};
+    return {ExportOutcome::Exported, QString()};
+}
+
+// Makes the settings that both generators share, so that neither kind can miss one of them.
+template<typename Generator>
+void configure(Generator &generator, const std::string &name, const ProtocolExportOptions &options,
+               const FrameChecksum *checksum)
+{
+    generator.SetName(name);
+    generator.SetValueColumn(options.column);
+    if (checksum)
+        generator.SetChecksum(*checksum);
 }
 
 // Instantiated for both TxProtocol and RxProtocol, so the Generate of each generator must accept
-// either pointer type.
+// either pointer type. The generator's message is read only on failure.
+template<typename Generator, typename P>
+StepResult runGenerator(Generator &generator, const P *protocol, std::string *source)
+{
+    if (generator.Generate(protocol, *source))
+        return {ExportOutcome::Exported, QString()};
+    return {ExportOutcome::NotExportable, QString::fromLocal8Bit(generator.GetError().c_str())};
+}
+
 template<typename P>
-bool generate(const P *protocol, const ProtocolExportOptions &options, const FrameChecksum *checksum,
-              std::string *source, QString *error)
+StepResult generate(const P *protocol, const ProtocolExportOptions &options,
+                    const FrameChecksum *checksum, std::string *source)
 {
     // The name is converted to the local encoding, like the field names the generators take from
     // the document. A dissector uses it as both its name and its title.
     const std::string name = options.name.toLocal8Bit().toStdString();
-    std::string message;
-    bool ok = false;
     if (options.kind == ProtocolExportOptions::WiresharkDissector) {
         DissectorGenerator generator;
-        generator.SetName(name);
+        configure(generator, name, options, checksum);
         generator.SetTitle(name);
-        generator.SetValueColumn(options.column);
         generator.SetPort(options.transport, options.port);
-        if (checksum)
-            generator.SetChecksum(*checksum);
-        ok = generator.Generate(protocol, *source);
-        message = generator.GetError();
-    } else {
-        CHeaderGenerator generator;
-        generator.SetName(name);
-        generator.SetValueColumn(options.column);
-        if (checksum)
-            generator.SetChecksum(*checksum);
-        ok = generator.Generate(protocol, *source);
-        message = generator.GetError();
+        return runGenerator(generator, protocol, source);
     }
-    // The generator's message is read only on failure; a successful generation leaves *error
-    // untouched.
-    if (!ok)
-        *error = QString::fromLocal8Bit(message.c_str());
-    return ok;
+    CHeaderGenerator generator;
+    configure(generator, name, options, checksum);
+    return runGenerator(generator, protocol, source);
 }
 
 // The checks run in order: a null protocol, then an empty path, then generation. Only text that
 // generated successfully reaches writeSource, so NotExportable never touches the disk.
 // FileNotWritten is returned only when the write itself fails.
 template<typename P>
-ExportOutcome exportWith(const P *protocol, const ProtocolExportOptions &options,
-                         const FrameChecksum *checksum, const QString &path, QString *error)
+StepResult exportWith(const P *protocol, const ProtocolExportOptions &options,
+                      const FrameChecksum *checksum, const QString &path)
 {
-    // Messages are collected here and copied to *error only on failure, so Exported leaves the
-    // caller's string as it was.
-    QString reason;
+    if (!protocol)
+        return {ExportOutcome::NotExportable, QStringLiteral("no protocol is open")};
+    if (path.isEmpty())
+        return {ExportOutcome::NotExportable, QStringLiteral("no file name was given")};
     std::string source;
-    if (!protocol) {
-        reason = QStringLiteral("no protocol is open");
-    } else if (path.isEmpty()) {
-        reason = QStringLiteral("no file name was given");
-    } else if (generate(protocol, options, checksum, &source, &reason)) {
-        if (writeSource(source, path, &reason))
-            return ExportOutcome::Exported;
-        *error = reason;
-        return ExportOutcome::FileNotWritten;
-    }
-    *error = reason;
-    return ExportOutcome::NotExportable;
+    const StepResult generated = generate(protocol, options, checksum, &source);
+    if (generated.outcome != ExportOutcome::Exported)
+        return generated;
+    return writeSource(source, path);
+}
+
+// Copies the message to *error only on failure, so Exported leaves the caller's string as it was.
+ExportOutcome handOver(const StepResult &result, QString *error)
+{
+    if (result.outcome != ExportOutcome::Exported)
+        *error = result.message;
+    return result.outcome;
 }
 
 } // namespace
@@ -148,7 +158,7 @@
                              const QString &path, QString *error)
 {
     // The value generators have no CRC: a transmit frame declares no checksum.
-    return exportWith(protocol, options, nullptr, path, error);
+    return handOver(exportWith(protocol, options, nullptr, path), error);
 }
 
 ExportOutcome exportProtocol(const RxProtocol *protocol, const ProtocolExportOptions &options,
@@ -159,5 +169,5 @@
     // dereferencing it.
     const FrameChecksum *checksum
         = protocol && protocol->GetRoles().hasChecksum ? &protocol->GetRoles().checksum : nullptr;
-    return exportWith(protocol, options, checksum, path, error);
+    return handOver(exportWith(protocol, options, checksum, path), error);
 }
